When SmartSocket fails to create, bind or configure a socket, or to read its local port, callers cannot rely on the thread's last Winsock error to learn why. Without a held socket, or with a negative port, the error is left over from some earlier call. After a real failure, the logging and closing that follow may overwrite it. Ports above 65535 are also silently cut to 16 bits and bound as a different port. We want such ports refused, and these failures to leave a dependable Winsock code, with return values and log texts unchanged.

The methods concerned answer with a bool, or with -1 from `localPort`, so the only channel for a reason is the calling thread's last Winsock error. That is the normal convention of the platform layer: a failing call records its code, a succeeding call leaves the recorded code alone, and the caller reads it with `WSAGetLastError`. `SmartSocket` sits on top of that layer but does not carry the convention through consistently.

The first gap is in the paths that fail before any system call is made. `setReuseAddr`, `setNonBlocking` and `handleBindToPort` raise a failed check and return false when `isOpen()` is false, and `localPort` returns -1 without a check. None of these branches records a code. Whoever asks for the error next gets whatever an earlier, unrelated call on the same thread has left there.

A concrete case: a thread polls one non-blocking socket and its last failing receive records `WSAEWOULDBLOCK`, 10035. It then calls `setReuseAddr` on an empty `SmartSocket`. Today the call returns false and the last error is still 10035, which reads as "try again later". With the change the call still returns false and raises the same check, but the last error is `WSAENOTSOCK`, 10038, which is the truth.

The second gap is what happens after a system call has failed. In `create`, a failing option leads to `NS_LOG_AT` and then `close()`, and in `handleBindToPort` a failing bind leads to a log line. If `closesocket` itself fails, it records its own code over the one that matters. The logging back-end is replaceable, and I have not checked whether any back-end makes socket calls, so I do not want the error to depend on that either.

The third gap is in the port check. It rejects `port < 0` but has no upper bound, and the value then goes through `static_cast<std::uint16_t>`. A port of 65616 therefore binds port 80. A port of 65536 becomes 0, which asks the system for any free port, and the call reports success. `Socket::openAndBind` stores the requested number unless it is 0, so in that second case its record would say 65536 while the socket listens elsewhere.

With the change both of those ports are a failed check, exactly as a negative one is: the call returns false, nothing is bound, and the last error is `WSAEINVAL`, 10022. Port 65535 is still accepted, and port 0 still means that the system chooses. I treat this as part of the same work, because a call that quietly does something else is the worst form of a failure without a reason.

For the mechanism I want a small scope object, local to this source file, that holds a Winsock code and puts it back when the scope ends. Constructed without an argument it takes the thread's current code, which suits the branches where a system call has just failed. Constructed with a code it suits the branches that refuse before any system call. Either way, the code is set after the check report or the log line has run, so neither can replace it.

The alternative is to call `WSASetLastError` by hand before each `return false`. That works, but in the option branches of `create` it means saving the code, logging, closing and restoring it, twice over, and the next person to add an option has to remember all four steps. A destructor also covers the case where the check report leaves the function by some other route than the return statement. Only `localPort` sets the code directly, because nothing runs there between setting it and returning.

Another route would be an accessor on the class that returns the stored reason. I reject it because it needs a new member and a change to the public interface, and it would give callers two places to look. The platform layer already has one per-thread error that `lastSocketError` and `socketErrorText` read, so making that value correct helps existing code without touching it.

For the missing socket I choose `WSAENOTSOCK` because the platform layer translates a bad descriptor to the same code. A thin wrapper such as `getSockName` on an empty object passes `INVALID_SOCKET` down and should end up with that code, so the checked and the unchecked methods agree. The order of tests in `handleBindToPort` matters a little: when there is no socket and the port is bad as well, the missing socket wins, and one check is raised, not two.

`close()` needs its own protection because it returns void. Nobody can learn that `closesocket` failed, yet today that failure can still replace the thread's error. This matters beyond `create`: the destructor closes too, so a function that owns a local `SmartSocket`, sees a bind fail and returns false runs `close()` before its own caller can read the reason. When `closesocket` succeeds, restoring the code writes back the value already there, so nothing is observable in the ordinary case.

The option branches in `create` keep their separate `NS_LOG_AT` lines. `setNonBlocking` writes no log line of its own on failure, so the line number in that message helps to tell the two options apart, and folding the branches into one would lose it. Each branch takes the code first, then logs, then closes. The log texts themselves stay as they are.

A caller can notice three things. Ports above 65535 are now refused, failures without a socket or with a bad port now change the last error where they used to leave it alone, and a failing close no longer changes it. Return values for valid input stay the same, and so does the absence of a failed check in `localPort` for a closed socket. A caller that asks an empty socket for its port while still holding an unread error would now lose that error, but that is how any failing Winsock call behaves.

Tests should preset the last error to something recognisable such as 10035, call each of the four methods on an empty object, and expect 10038 with the same false or -1 as before. On an open datagram socket, ports -1, 65536 and 65616 should give false and 10022, after which port 0 should still bind and `localPort` should return a positive number. Binding a second socket to an occupied port should give `WSAEADDRINUSE`, still readable after the object is destroyed. Last, closing an object whose descriptor has already been closed behind its back should leave the preset code alone.

@@ -4,6 +4,14 @@
  * destructor, `create` and move assignment all go through it. `release()` gives the descriptor
  * away without closing it. Calls that need a socket first check `isOpen()`, raise a failed check
  * and answer false.
+ *
+ * When `create`, `handleBindToPort`, `setReuseAddr`, `setNonBlocking` or `localPort` fails, the
+ * calling thread's last Winsock error holds the reason:
+ *   - a system call failed: the code of that call, whatever is logged or closed after it;
+ *   - no socket is held: `WSAENOTSOCK`, as Winsock itself answers for a bad descriptor;
+ *   - the port is outside 0..65535: `WSAEINVAL`.
+ * `close()` leaves the last error as it was, so an object that goes out of scope after a failure
+ * does not hide the reason from the caller.
  */
 #include "core_smartsocket.h"
 
@@ -13,6 +21,30 @@
 namespace NS_CORE {
 
 namespace P = NS_PLATFORM;
+
+namespace {
+
+// The highest port number that fits the 16 bits of `sin_port`.
+constexpr std::int32_t kMaxPort = 65535;
+
+// Sets the thread's last Winsock error when its scope ends. A failing path builds one first, so
+// that the check report, the log line or the `closesocket` that follows cannot replace the reason
+// the caller is going to read.
+class LastErrorKeeper {
+public:
+    // Keeps the code that the system call just before has recorded.
+    LastErrorKeeper() : d_code(P::WSAGetLastError()) {}
+    // Gives a code to a call that is refused before it reaches the system.
+    explicit LastErrorKeeper(int code) : d_code(code) {}
+    ~LastErrorKeeper() { P::WSASetLastError(d_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int d_code;
+};
+
+}  // namespace
 
 SmartSocket::~SmartSocket() { close(); }
 
@@ -38,6 +70,7 @@
     close();
     const P::SOCKET fd = P::socket(AF_INET, type, 0);
     if (fd == P::INVALID_SOCKET) {
+        const LastErrorKeeper reason;
         NS_LOG_CTX(LOG_WARN, "CORE::SmartSocket::create", "(%d,%d,%d) - failed to open socket",
                    AF_INET, type, 0);
         return false;
@@ -45,12 +78,15 @@
     // The descriptor is stored before the options are applied, so `close()` can shut a
     // half-configured socket when an option fails.
     d_fd = fd;
+    // Each failing branch takes the option's error code before it logs and closes.
     if ((options & ReuseAddress) && !setReuseAddr()) {
+        const LastErrorKeeper reason;
         NS_LOG_AT(LOG_WARN);
         close();
         return false;
     }
     if ((options & NonBlocking) && !setNonBlocking()) {
+        const LastErrorKeeper reason;
         NS_LOG_AT(LOG_WARN);
         close();
         return false;
@@ -59,9 +95,16 @@
 }
 
 bool SmartSocket::handleBindToPort(std::int32_t port, std::uint32_t address) {
-    // A negative port is a failed check. Port 0 is passed on, so the system picks a free port,
-    // which `localPort()` can then read back.
-    if (!isOpen() || port < 0) {
+    if (!isOpen()) {
+        const LastErrorKeeper reason(P::WSAENOTSOCK);
+        CHECKF("");
+        return false;
+    }
+    // A port outside 0..65535 is a failed check: cut to 16 bits it would bind another port than
+    // the one asked for (65616 would become 80). Port 0 is passed on, so the system picks a free
+    // port, which `localPort()` can then read back.
+    if (port < 0 || port > kMaxPort) {
+        const LastErrorKeeper reason(P::WSAEINVAL);
         CHECKF("");
         return false;
     }
@@ -70,6 +113,7 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = address;
     if (P::bind(d_fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        const LastErrorKeeper reason;
         NS_LOG_CTX(LOG_WARN, "NS_CORE::SmartSocket::handleBindToPort",
                    "failed to bind port %u to %s", static_cast<std::uint32_t>(port),
                    ipText(address));
@@ -80,10 +124,12 @@
 
 bool SmartSocket::setReuseAddr() {
     if (!isOpen()) {
+        const LastErrorKeeper reason(P::WSAENOTSOCK);
         CHECKF("");
         return false;
     }
     if (!setSockOptReuseAddr(1)) {
+        const LastErrorKeeper reason;
         NS_LOG_CTX(LOG_WARN, "CORE::SmartSocket::setReuseAddr", "failed to set REUSEADDR");
         return false;
     }
@@ -92,6 +138,7 @@
 
 bool SmartSocket::setNonBlocking() {
     if (!isOpen()) {
+        const LastErrorKeeper reason(P::WSAENOTSOCK);
         CHECKF("");
         return false;
     }
@@ -104,8 +151,13 @@
 std::int32_t SmartSocket::localPort() const {
     sockaddr_in a{};
     // This gives -1 both for a closed socket (with no failed check) and for a failing
-    // `getsockname`.
-    if (!isOpen() || !getSockName(a)) return -1;
+    // `getsockname`. The last Winsock error tells them apart: `getsockname` records its own code,
+    // the closed socket gets its code here.
+    if (!isOpen()) {
+        P::WSASetLastError(P::WSAENOTSOCK);
+        return -1;
+    }
+    if (!getSockName(a)) return -1;
     return ntohs(a.sin_port);
 }
 
@@ -132,6 +184,9 @@
 
 void SmartSocket::close() {
     if (isOpen()) {
+        // No caller learns of a failing `closesocket`, so its code must not replace the reason of
+        // an earlier failure that the caller may still want to read.
+        const LastErrorKeeper earlier;
         P::closesocket(d_fd);
         d_fd = P::INVALID_SOCKET;
     }
